The GET and START benchmarks can report timings for work they did not do. A scratch file that comes out short is still timed and credited with its full size. A DEFINE that fails goes unnoticed, as does a null device that cannot be opened. When GET or START itself fails, the loop carries on through the remaining iterations. A benchmark whose preparation fails should be reported as an error with no timing, without ending the whole program, and a run should stop at its first failed GET or START. Successful runs should measure what they measure today.

The numbers from these two benchmarks are only worth reading if each iteration did the work that the byte count claims. BM_Get and BM_Start both write a file, time a call on it, and pass iterations times bytes to SetBytesProcessed. The figure for bytes comes from the benchmark argument, not from the file. If the file on disk is smaller than the text, nothing in the present code notices, and the throughput is computed from a size that was never read.

That can happen because write_file ignores what fwrite and fclose return. It does check fopen, but a full disk usually shows up later, either in fwrite or when fclose writes out the last buffered bytes. Both results matter, so write_file has to compare the fwrite count with content.size() and also require fclose to return 0. The file must be closed even after a short fwrite, so I evaluate the count first and then return the combination with fclose on the left of the &&.

Take BM_Get at 35,000 bytes on a disk that accepts only 8,192 of them. Today write_file returns normally, the file holds the start of the select with an unclosed quote, and hist_get probably returns 0, because GET brings back a text without running it. The run then looks like a fast 35,000-byte GET. With the new check write_file returns false, the benchmark is marked with "GET set-up failed", and hist_get is not called in that run.

START makes the file check more important. The contract of qrun_start_script says that it returns 0 when the statement ran, but also when the file could not be used. A zero in the loop is therefore no proof that the file was good, and a comparison inside the loop cannot replace checking the write. I considered confirming through the history that a statement had been recorded, but that would rest on what START records in a session without a connection, which I would have to check first. Verifying the preparation is simpler and leaves the timed body alone.

The loops have a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library requires the caller to do that. If a run is set for 1,000 iterations and the first hist_get returns a nonzero status, the present loop still makes the other 999 calls. With a break after SkipWithError there is exactly one call. I use break and not return there, because hist_clear, and in BM_Start also qrun_var_clear_all, come after the loop and should still run, so that a failed run leaves no entries or variables to the next one.

For the preparation failures I prefer SkipWithError and an early return to the abort that write_file uses now for a failed fopen. An abort takes down the remaining benchmarks too, and since it runs no static destructors, scratch probably leaves its directory behind. The same reasoning applies to quiet: if /dev/null cannot be opened, it currently assigns a null pointer to qrun_outfp and qrun_errfp, and the first message would probably crash. It now returns false and leaves both streams as they were. Since quiet and write_file then answer the same question, one condition just before the loop covers both, and nothing before that point needs the output silenced.

In BM_Start the position of qrun_define_var matters as well. Its result is ignored today, although it returns 3 when the table has no room for a new variable, and without v half of the references would not be the intended workload. I define v after the file is written. A failed write can then return without having to clear the variable table, and a failed DEFINE has nothing of its own to clean up. The text only contains the characters &v, so building it does not need the variable to exist.

On success the files, the arguments and the timed calls are the same as now; the only extra work inside the loop is none, since the comparison with 0 is already there. A manual check should pin down three things: a scratch directory on a full filesystem gives the set-up error and no timing, a forced nonzero result from hist_get leads to a single call, and the sizes after a failed one still run.

@@ -28,30 +28,41 @@
 
 scratch_t scratch;
 
-void write_file(const std::string &name, const std::string &content) {
+// False when the file cannot be made or comes out short: a benchmark must not
+// time a smaller file than the size it reports.
+bool write_file(const std::string &name, const std::string &content) {
   FILE *f = fopen(name.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose writes out what is still buffered and can fail on its own.
+  return fclose(f) == 0 && written;
 }
 
 // Output goes nowhere: the echo of the text is part of the work measured.
-void quiet() {
+// False, with the streams as they were, when /dev/null cannot be opened.
+bool quiet() {
   static FILE *null_out = fopen("/dev/null", "w");
+  if (null_out == nullptr) return false;
   qrun_outfp = null_out;
   qrun_errfp = null_out;
+  return true;
 }
 
 void BM_Get(benchmark::State &state) {
-  quiet();
   size_t bytes = static_cast<size_t>(state.range(0));
   std::string text = "select '" + std::string(bytes - 11, 'g') + "\n';";
   text.resize(bytes - 1);
   text += ";";
   std::string name = scratch.path("get.sql");
-  write_file(name, text);
+  if (!quiet() || !write_file(name, text)) {
+    state.SkipWithError("GET set-up failed");
+    return;
+  }
   for (auto _ : state) {
-    if (hist_get(name.c_str()) != 0) state.SkipWithError("GET failed");
+    if (hist_get(name.c_str()) != 0) {
+      state.SkipWithError("GET failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   hist_clear();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -60,20 +71,28 @@
 
 // References alternate between an argument (&1) and a variable (&v).
 void BM_Start(benchmark::State &state) {
-  quiet();
   size_t bytes = static_cast<size_t>(state.range(0));
   int refs = static_cast<int>(state.range(1));
-  qrun_define_var("v", nullptr, 1, 3, "ab");
   std::string text = "select ";
   for (int i = 0; i < refs; i++) text += i % 2 == 0 ? "&1, " : "&v, ";
   text += "'";
   text += std::string(bytes - text.size() - 2, 's');
   text += "';";
   std::string name = scratch.path("start.sql");
-  write_file(name, text);
+  if (!quiet() || !write_file(name, text)) {
+    state.SkipWithError("START set-up failed");
+    return;
+  }
+  if (qrun_define_var("v", nullptr, 1, 3, "ab") != 0) {
+    state.SkipWithError("DEFINE failed");
+    return;
+  }
   char args[QRUN_START_ARGS][QRUN_START_ARG_SIZE] = {"x"};
   for (auto _ : state) {
-    if (qrun_start_script(name.c_str(), args) != 0) state.SkipWithError("START failed");
+    if (qrun_start_script(name.c_str(), args) != 0) {
+      state.SkipWithError("START failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   hist_clear();
   qrun_var_clear_all();
